The system test for a job sent with qvSend can accept a wrong "Model Started" balloon: a 22-character text that lacks the sentence "Model cube has started." still passes. The checks on the first and last balloons also ignore their titles. Both balloons should be held to the right title and closing sentence, with a failure showing what the balloon said, so that a wrong announcement cannot slip through.

The start check takes the position where `find` locates "Model cube has started." in the first balloon's text and compares it with the text's size minus 23, the length of that sentence. The intent is that the text ends with the sentence. The flaw is in the case where the sentence is missing. `find` then returns `npos`, the largest `size_t` value, and for a text of 22 characters the right-hand side is -1. In the comparison that -1 converts to the same `size_t` value, so the two sides are equal and the check passes.

Two inputs show it. "Model cone has started" has 22 characters and names the wrong model, yet today `npos` is compared with 22 - 23 and the expectation holds. With `endsWith` the same text fails. A text such as "Printer: Model cube has started." has 32 characters, the sentence begins at 9, and 32 - 23 is also 9, so it passes today and still passes with `endsWith`. Real balloon texts probably carry a machine name in front of the sentence, so the 22-character case would most likely appear when that part is lost, which is a fault this test ought to notice.

The second weakness is the title. The wait before the start check is satisfied by a balloon titled "Model Started" anywhere in `tray.balloons`, but the check then reads only the text of `front()`. The completion check likewise reads only the text of `back()`. Nothing ties either text to the title it was shown under. I want one helper, `announces`, that takes a balloon, a title and a sentence, and succeeds only when the title is equal and the text ends with the sentence. Both checks then state the same rule, and the hand-counted 23 disappears.

I could have the helper search for the balloon by title instead of taking `front()` and `back()`. That would give up something the test pins down now, namely that the start announcement comes first and the completion announcement is the latest one, so I keep the two positions. Another option is to guard the subtraction with a size comparison, but that keeps the manual count, while the completion check already uses `endsWith` for the same purpose. `endsWith` differs in one further way: a text that contained the whole start sentence twice fails today because `find` reports the first occurrence, and it would pass afterwards. I accept that, since the rule is about how the text ends.

The helper returns a `::testing::AssertionResult`, so a failure prints the expected title and sentence beside the actual ones. At present the completion check reports only that an expression was false, and the start check prints two numbers. `front()` remains safe because the `ASSERT_TRUE` on the wait guarantees at least one balloon, and the wait for completion probably does the same for `back()`. The waits and their time limits stay as they are, and the program itself needs no change, because its balloons should already carry these titles with these sentences.

@@ -23,6 +23,17 @@
   for (const auto& balloon : tray.balloons)
     if (balloon.title == title) return true;
   return false;
+}
+
+// The balloon has that title, and its text ends with the sentence.
+::testing::AssertionResult announces(const qvtest::recordingTrayIcon_t::balloon_t& balloon,
+                                     const QString& title, const QString& sentence) {
+  if (balloon.title == title && balloon.text.endsWith(sentence))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the balloon \"" << title.toStdString() << "\" ending with \""
+         << sentence.toStdString() << "\", got \"" << balloon.title.toStdString()
+         << "\" with the text \"" << balloon.text.toStdString() << "\"";
 }
 
 TEST(StatusWindowSystem, AJobSentWithQvSendIsAnnouncedStartedAndComplete) {
@@ -54,8 +65,9 @@
 
   ASSERT_TRUE(pumpEventsUntil([&] { return hasBalloon(tray, QStringLiteral("Model Started")); }, 60000))
       << system.serverLog();
-  EXPECT_EQ(tray.balloons.front().text.toStdWString().find(L"Model cube has started."),
-            tray.balloons.front().text.size() - 23);
+  // The first balloon of all is the start's.
+  EXPECT_TRUE(announces(tray.balloons.front(), QStringLiteral("Model Started"),
+                        QStringLiteral("Model cube has started.")));
   std::set<QString> entries;
   ASSERT_TRUE(pumpEventsUntil(
       [&] {
@@ -67,7 +79,9 @@
   // The link server counts no time for a job without a time estimate (qvSend sends none),
   // so the entry never says " at " here; the window's tests cover that form.
   EXPECT_TRUE(entries.count(QStringLiteral("#4242, Free"))) << entries.begin()->toStdString();
-  EXPECT_TRUE(tray.balloons.back().text.endsWith(QStringLiteral("Model cube is completed.")));
+  // The latest balloon is the completion's.
+  EXPECT_TRUE(announces(tray.balloons.back(), QStringLiteral("Model Complete"),
+                        QStringLiteral("Model cube is completed.")));
   ASSERT_TRUE(pumpEventsUntil(
       [&] {
         const QString entry = window.printerCombo()->itemText(0);
